When a check on the built game fails, the test output often does not explain why. A run that ends on a signal shows up as a bare -1, a binary that could not be started looks like any other wrong exit code, and most checks on exit codes do not print the child's stderr. A screenshot that was never written surfaces only as a PNG decoding error. In the table of bad options, a wrongly accepted case is named by its first argument alone. Failures should identify the command or case and say how the run ended, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. Run folds every abnormal ending into -1, and the checks in UnknownScenesAndBadOptionsExitWithTwo compare exit codes with no message at all. If a run fails on a build machine, the log gives two numbers, and somebody has to repeat the run by hand to learn more. The information already exists at the moment of failure, because Run holds both the wait status and the child's stderr.

The first question is where the explanation should be produced. Run could call ADD_FAILURE itself for any ending it dislikes, but it does not know which exit code the caller expects, since 2 is the right answer for a bad option. I therefore keep its return value exactly as it is and let the fixture remember the arguments and the ending. A Report function then puts these together with stderr, and each check streams it. Googletest evaluates the streamed operands only once a check has failed, after Run has returned, so the report describes the run that was just compared.

The status from std::system needs careful reading. A value of -1 means that the call itself failed, and then errno holds the reason, so I save errno directly after the call, before the file reading can overwrite it. A signalled status carries the signal number, which the present code discards. Take a status whose low bits say signal 11: today Run returns -1 and the failure shows only -1 against the expected code. With the new lines Run still returns -1, but the report says "killed by signal 11".

The other endings arrive as ordinary exit codes with a conventional meaning. The comment above the call already explains that timeout exits with 124 after 120 seconds, so the report says the same for that code. Codes 126 and 127 are the usual answers for a command that cannot be executed or found, and the likeliest cause here is a wrong CRATE_DUEL_BINARY_DIR, so the text points at that variable as something to check. A run that ends with 127 where 0 is expected shows only the two numbers in a check without a message. Now it also says that the binary was probably not started.

A shell also has its own way to pass on a signal, which is to exit with 128 plus the signal number. Whether the test sees a signalled status or such a code depends on whether the shell replaces itself with the command, so both forms deserve a reading. For 139 the report adds that a shell reports signal 11 this way. I word it as the shell's convention and not as a certainty, because a program may also choose a high exit code by itself.

There is one trap in keeping stderr. The file that Run reads is presumably the same for all runs of one test, so if std::system returns -1, the text of an earlier run may still be there. Printing it beside the new arguments would mislead the reader. In that case I leave stderr_ empty, and the report prints "(empty)", which also makes it plain when a child that did run wrote nothing.

The screenshot test has a similar problem one step later. A game that exits with 0 but writes no file leaves the ifstream closed, ReadPng gets an empty string, and the failure is whatever libpng says about having no data. I check in.is_open() first and name the expected path in the message. This check is no stricter than what the test already needs, because a missing file cannot decode into a picture in any case. The comment about a missing file has to change with it: the decoder now reports an empty file, while the missing one is caught earlier.

In the loop over bad command lines, the message is bad[0], which is only the option's name. For an input such as {"--size", "800"} that prints --size, and any other case starting with --size prints the same word. The check that error is not empty prints no case at all. Googletest's PrintToString turns the whole vector into { "--size", "800" }, so I need no joining function of my own, and both checks can name the exact case.

No check goes away and no expected value changes. The exit codes 0 and 2 stay, and so do the searches in stderr for NoSuchScene and Demo. Those two searches now carry the full report too, since a missing name is easier to judge beside the arguments and the ending.

I add no test for the wording of the report. It is a diagnostic aid inside the fixture, and pinning its text would make it harder to improve. What should stay pinned is the value that Run returns, and the existing exit code checks cover that. The new includes are <sys/wait.h> for the status macros, <cerrno> for errno and <cstring> for std::strerror.

@@ -1,7 +1,10 @@
 // The game's command line: option parsing, and the built binary writing a screenshot.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +52,10 @@
         // Cleared before the call, so the check for a message below can't pass on text left by the
         // previous case.
         error.clear();
-        EXPECT_FALSE(eng::sdl::ParseOptions(bad, x, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // The whole case, since several of them begin with the same option.
+        const std::string shown = ::testing::PrintToString(bad);
+        EXPECT_FALSE(eng::sdl::ParseOptions(bad, x, error)) << "accepted " << shown;
+        EXPECT_FALSE(error.empty()) << "no message for " << shown;
     }
 }
 
@@ -113,27 +118,54 @@
         // stopped after 120 seconds, and timeout then exits with 124, which matches no expected
         // code.
         int status = std::system(cmd.c_str());
+        // Saved before the calls below can change it.
+        const int systemError = errno;
         std::ifstream in(err);
         std::stringstream ss;
         ss << in.rdbuf();
-        stderr_ = ss.str();
+        // When system() itself failed, the file can only hold the text of an earlier run.
+        stderr_ = status == -1 ? "" : ss.str();
+        args_ = args;
+        ending_ = Ending(status, systemError);
         // The status from system() is packed, so the exit code has to be taken out of it; -1
         // stands for a shell that did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Puts a status from system() into words; systemError is the errno it left.
+    static std::string Ending(int status, int systemError) {
+        if (status == -1) return std::string("system() failed: ") + std::strerror(systemError);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 124) text += ", stopped by the limit of 120 seconds";
+        if (code == 126 || code == 127)
+            text += ", probably not started: check CRATE_DUEL_BINARY_DIR";
+        if (code > 128)
+            text += ", which is how a shell reports signal " + std::to_string(code - 128);
+        return text;
+    }
+    // The last run for the message of a failed check: its arguments, its ending and its stderr.
+    std::string Report() const {
+        return "crate-duel " + args_ + "\n" + ending_ +
+               "\nstderr: " + (stderr_.empty() ? "(empty)" : stderr_);
+    }
     testing_support::TempDir dir_;
     std::string stderr_;
+    std::string args_;
+    std::string ending_;
 };
 
 TEST_F(GameBinaryTest, WritesAScreenshotOfTheAskedSize) {
     std::string png = (dir_.path() / "demo.png").string();
     // Fatal on failure, since without a successful run there is no picture to read.
     ASSERT_EQ(Run("--scene Demo --frames 2 --screenshot '" + png + "' --size 400x300"), 0)
-        << stderr_;
+        << Report();
     std::ifstream in(png, std::ios::binary);
+    // Checked here, since the decoder could only complain about having no data.
+    ASSERT_TRUE(in.is_open()) << "no screenshot at " << png << "\n" << Report();
     std::string error;
-    // The empty braces are the end-of-stream iterator, so the whole file becomes one string. A
-    // missing file gives no bytes, which ReadPng reports through error.
+    // The empty braces are the end-of-stream iterator, so the whole file becomes one string. An
+    // empty file gives no bytes, which ReadPng reports through error.
     const eng::Image shot =
         testing_support::ReadPng({std::istreambuf_iterator<char>(in), {}}, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -142,12 +174,12 @@
 }
 
 TEST_F(GameBinaryTest, UnknownScenesAndBadOptionsExitWithTwo) {
-    EXPECT_EQ(Run("--scene NoSuchScene --frames 1 --screenshot x.png"), 2);
+    EXPECT_EQ(Run("--scene NoSuchScene --frames 1 --screenshot x.png"), 2) << Report();
     // Read before the next Run, which replaces stderr_.
-    EXPECT_NE(stderr_.find("NoSuchScene"), std::string::npos);
-    EXPECT_NE(stderr_.find("Demo"), std::string::npos) << "lists the scenes: " << stderr_;
-    EXPECT_EQ(Run("--size huge"), 2);
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_NE(stderr_.find("NoSuchScene"), std::string::npos) << "names the scene: " << Report();
+    EXPECT_NE(stderr_.find("Demo"), std::string::npos) << "lists the scenes: " << Report();
+    EXPECT_EQ(Run("--size huge"), 2) << Report();
+    EXPECT_EQ(Run("--help"), 0) << Report();
 }
 
 }  // namespace
